The print tests barely cover a copies number that is refused. In the dialog test a single typed number, 4294967298, stands for every refusal, and the row ends with the dialog still open. Nothing shows that the user can then correct the number, cancel or press Escape. Please cover those ways on, along with the numbers on either side of the 32-bit limit, a negative half and an emptied field. On the printing side, cover a negative count and the largest 32-bit count, and check that a correct print succeeds after a refusal.

The dialog test sets the copies text at most once, before its loop, and then walks through the names in `clicked`. Each name is either Escape or a button to click. Only after the last step does it compare the dialog's visibility and the messages. The visibility check is `typed == "4294967298"`, so the expected refusal is tied to one literal string instead of being stated by the row.

That has two consequences. First, no other refused number can get a row. With "2147483648" typed and `CmdOk` clicked, the comparison yields false, so the test expects a closed dialog. A `qint32` cannot hold that number, so the dialog refuses it and stays open, and the present check would fail although the program is right. Second, a row cannot type again after a refusal, so it cannot describe the most natural thing a user does next.

I want each row to say which OK is refused. A new boolean column would do for the simplest case, but every existing row would need another value. It would also not tell which of several OK clicks was refused, nor how many messages are due. The `clicked` string is already a small list of steps, so I extend it instead: a trailing "!" marks a step that is refused, and a leading "=" replaces the copies text. The rows that do not involve a refusal keep their present wording.

Deriving the expectation from `FrmPrintSetup::copiesFrom` would be shorter, but the dialog probably uses that same function. A mistake in it would then move the expectation along with the behaviour. An explicit mark in the row keeps the expected result independent of the program.

With the mark in place, the visibility and message checks move into the loop and run after every step. A refused step adds one copy of the message to the expected list. The dialog must be visible after a refused step and after any step that is not the last, and hidden after a last step that is not refused. For "OLandscape CmdOk" this means open after the radio button and closed after OK, with no message at either point. The present final check is therefore kept, and the steps before it are now checked too.

The row that corrects the number shows the gain. It starts with 4294967298 in the field, and its steps are "OLandscape CmdOk! =2147483648 CmdOk! =12 CmdOk". The expected list holds one message after the first OK and two after the second, with the dialog open both times. After "=12" nothing changes in either respect, and the last OK closes the dialog with landscape set and 12 copies. The present loop would take "=12" for a button name and find no such button.

The `typed` column stays because the loop splits `clicked` at spaces, so a text such as "7 копий" could not be written as a step. A bare "=" gives an empty text, which is how the emptied field is expressed. The dialog's contract says that anything without a leading number counts as 0, so that row expects 0. The same contract rounds a half to the even neighbour, so "-3.5" becomes -4. The limit itself is pinned from both sides: 2147483647 is accepted and stored, while 2147483648 is refused and leaves 3 in the settings.

Two more rows leave the dialog by Cancel and by Escape after a refusal, and both expect the settings the dialog was opened with. I leave the orientation alone in these two rows, because their point is the copies number. The scope guard still rejects the dialog when a check inside the loop fails, since `QCOMPARE` returns from the lambda.

The dialog deliberately lets through numbers that no printer takes, and printing is what refuses them. The refusal table has 0, 10000 and two values that look different in 16 bits, but no plainly negative count and not the largest value the dialog can store. I add -4 and 2147483647, both with the invalid settings message. Printing accepts 1 to 9999 copies, so both values lie outside that range.

Finally, `refusals` stops once it has checked that the failed attempt left things as they were. I clear both injected errors there and print the same text again with one portrait copy. The message list must still hold exactly one entry, and the newest PDF must contain the text. I use `printers.jobs` to find that file because the count differs between rows: where handing over failed, one job already exists and the good print is the second, while in the other rows it is the first. I count `texts()` there so that a second message shows up as an ordinary failed comparison.

@@ -86,7 +86,9 @@
     {
         QTest::addColumn<P>("before");
         QTest::addColumn<QString>("typed");     // null: the copies text is left as loaded
-        QTest::addColumn<QString>("clicked");   // in order; Escape is the key
+        // In order; Escape is the key, "=12" replaces the copies text by 12, and a "!" at the end
+        // marks a step that is refused.
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<P>("after");
         const QString same;
         // In each P, the first two values are read back as RET_REG_PRINTPORTRAIT and
@@ -102,7 +104,17 @@
         QTest::newRow("neither mark") << P{false, false, -5} << same << "CmdOk" << P{false, false, -5};
         QTest::newRow("cancel") << P{true, false, 3} << "9" << "OLandscape CmdCancel" << P{true, false, 3};
         QTest::newRow("escape") << P{false, true, 3} << "9" << "OPortrait Escape" << P{false, true, 3};
-        QTest::newRow("beyond 32 bits stays open") << P{true, false, 3} << "4294967298" << "CmdOk" << P{true, false, 3};
+        QTest::newRow("emptied") << P{true, false, 3} << same << "= CmdOk" << P{true, false, 0};
+        QTest::newRow("negative half to even") << P{true, false, 3} << "-3.5" << "CmdOk" << P{true, false, -4};
+        // The number must fit in 32 bits with a sign; the dialog knows no other limit.
+        QTest::newRow("largest in 32 bits") << P{true, false, 3} << "2147483647" << "CmdOk" << P{true, false, 2147483647};
+        QTest::newRow("just beyond 32 bits") << P{true, false, 3} << "2147483648" << "CmdOk!" << P{true, false, 3};
+        QTest::newRow("beyond 32 bits stays open") << P{true, false, 3} << "4294967298" << "CmdOk!" << P{true, false, 3};
+        // After a refusal the dialog goes on as before: the number can be corrected or given up.
+        QTest::newRow("refused twice, corrected") << P{true, false, 3} << "4294967298"
+                                                  << "OLandscape CmdOk! =2147483648 CmdOk! =12 CmdOk" << P{false, true, 12};
+        QTest::newRow("refused, cancel") << P{true, false, 3} << "4294967298" << "CmdOk! CmdCancel" << P{true, false, 3};
+        QTest::newRow("refused, escape") << P{false, true, 3} << "4294967298" << "CmdOk! Escape" << P{false, true, 3};
     }
 
     void dialog()
@@ -129,16 +141,26 @@
             QCOMPARE(copies->selectedText(), QString::number(before.RET_REG_PRINTCOPIES));
             if (!typed.isNull())
                 copies->setText(typed);
-            for (const QString &name : clicked.split(u' ')) {
-                if (name == "Escape")
+            const QStringList steps = clicked.split(u' ');
+            QStringList said;   // the messages due so far
+            for (int i = 0; i < steps.size(); ++i) {
+                QString name = steps.at(i);
+                const bool refused = name.endsWith(u'!');
+                if (refused) {
+                    name.chop(1);
+                    said << "Неверное значение!\r\n\r\nПроверьте правильность ввода.";
+                }
+                if (name.startsWith(u'='))
+                    copies->setText(name.mid(1));
+                else if (name == "Escape")
                     QTest::keyClick(d, Qt::Key_Escape);
                 else
                     QTest::mouseClick(d->findChild<QAbstractButton *>(name), Qt::LeftButton);
+                // The last step closes the dialog. Only a refused number keeps it open, and says
+                // why each time.
+                QCOMPARE(d->isVisible(), refused || i + 1 < steps.size());
+                QCOMPARE(run->sp.messages.texts(), said);
             }
-            // Only a refused number keeps the dialog open, and says why.
-            QCOMPARE(d->isVisible(), typed == "4294967298");
-            QCOMPARE(run->sp.messages.texts(),
-                     d->isVisible() ? QStringList{"Неверное значение!\r\n\r\nПроверьте правильность ввода."} : QStringList{});
         });
         // This returns only after the timer's lambda has closed the dialog, so the comparisons
         // that follow read the settings as the dialog left them.
@@ -226,6 +248,9 @@
         const QString invalid = "Возможно, параметры печати были заданы неверно.";
         const QString printer = "Возможно, принтер некорректно установлен.";
         QTest::newRow("no copies") << P{true, false, 0} << 0 << 0 << invalid;
+        // The dialog lets these two through, so printing has to refuse them.
+        QTest::newRow("below zero") << P{true, false, -4} << 0 << 0 << invalid;
+        QTest::newRow("largest in 32 bits") << P{true, false, 2147483647} << 0 << 0 << invalid;
         // 65538 wraps to 2 in 16 bits, and 40000 read as a signed 16-bit value is -25536. Both are
         // refused like out-of-range counts.
         QTest::newRow("above the CUPS limit") << P{true, false, 10000} << 0 << 0 << invalid;
@@ -257,6 +282,13 @@
         QCOMPARE(run->frm.printSettings().RET_REG_PRINTCOPIES, settings.RET_REG_PRINTCOPIES);
         // A job is counted only when the settings passed and the printer was reached.
         QCOMPARE(run->sp.printers.jobs, handOverError ? 1 : 0);   // no printer is asked for refused settings
+
+        // With the cause put right, the same text prints without another message.
+        run->sp.printers.error = 0;
+        run->sp.printers.handOverError = 0;
+        print("\xD2\xE5\xEA\xF1\xF2", P{true, false, 1});
+        QCOMPARE(run->sp.messages.texts().size(), 1);
+        QCOMPARE(pagesOf(run->sp.printers.pdfPath(run->sp.printers.jobs)), QList<QStringList>{{"Текст"}});
     }
 
     // A printing service that stops answering freezes nothing: the event loop runs under the wait
